The row converter tests leave part of the documented conversion behaviour unchecked. 24-bit pictures are never compared with the reference, and the corpus test skips them. The row-by-row checks cover only the plain and portable paths, and overlapping 32-bit rows are tried only with source and destination at the same address. Converting into storage the caller hands over is not exercised at all. A mistake in any of these could corrupt a picture without failing a test. Please extend the tests to cover these cases, keeping the existing checks and leaving the library unchanged.

`ExpectAsReference` is the centre of this file: it converts one picture in several ways and compares each result with `ConvertTo24Reference`. What it leaves out matters, because the declarations in `Dib.h` and `RowConverter.h` promise more than it checks. I want the tests to hold the converters to those promises, without changing the library and without weakening a comparison that already exists.

The first gap is the row loop. It builds two converters, calls `ForcePlain` on one and `ForcePortable` on the other, and runs both over a dirty buffer to catch bytes written past the row. The converter as the constructor leaves it, which takes the widest vectors where the processor has them and the format can use them, only runs inside whole-picture conversions. There, a stray write after one row can be hidden by the next row. A third converter that is not forced into anything closes this gap, and the existing loop body already does the rest.

The second gap is overlap. `RowConverter.h` says that for 32-bit rows `Dest` may be `Source` or any place before it. The present loop copies the source row to `Row.data()` and passes that same pointer twice, so the distance between the two is always 0. When a whole picture at least 4 pixels wide is converted inside its own storage, only the first stored row has that distance.

Take a 32-bit picture 5 pixels wide. A source row takes 20 bytes and a padded 24-bit row takes 16, so the second stored row is read from offset 20 and written at offset 16, a distance of 4. The row check never tries that distance today. With the new helper, `Lead` 4 puts `Dest` at index 8 of the buffer and the source at index 12. The 15 converted bytes must match the reference, and the other bytes of the buffer must stay as they were.

I choose the distances to cover different situations rather than to be exhaustive. 0 keeps the present in-place case, and 1, 3 and 63 are off the usual alignments. 4, 16, 64 and 192 are sizes that vector code tends to work in, and 260 is just beyond the 256 source bytes of a 64-pixel group. The documentation says any place before the source, so odd distances are legitimate even though whole pictures only produce multiples of 4.

For the overlap check I prefer one expected buffer to separate checks on the row and its surroundings. The helper copies the buffer before converting, lays the reference row over the destination, and looks for the first mismatch afterwards. That covers the converted bytes, the guard in front and everything behind in a single comparison. The failure message gives the position relative to the row, so a negative number means a write in front of it, and a number of at least `Used` means a write behind it. The old in-place check looked at the converted bytes only, so the new one is strictly stronger at distance 0.

The third gap is `TConversionTo24` with its second constructor argument set. `ExpectAsReference` prepares a conversion without it, so `Adopt` is never called from there. This is the mode where stale contents matter most, because the storage has probably held another picture. The header promises that each 24-bit row is written with its padding zero, and a conversion that forgot the padding would look correct in storage that happened to start at zero.

A small example shows this. An 8-bit picture 5 pixels wide and 3 rows high becomes 24-bit rows of 16 bytes, 48 bytes in all, with one padding byte at offsets 15, 31 and 47. Nothing checks those bytes in handed-over storage at present. The new helper allocates 112 bytes filled with 0xA5, so a forgotten padding byte shows up as 0xA5 where the reference has 0. The last 64 bytes must still be 0xA5 afterwards.

The same helper can pin down two more promises cheaply. `NeedsStorage` must be true before `Adopt` and false after it, also for a 32-bit picture, which otherwise uses its own storage. And `Run` is documented to take the pixels as they are when it runs, so I prepare the conversion on a copy whose pixels are zeroed and put the real pixels in before running. I also compare the result's storage pointer with the one handed over. I write that as a boolean comparison, because printing the two addresses on failure would add nothing useful.

24-bit pictures need some care. The row converter copies such rows as they are, but the reference or `ConvertTo24` may well carry the source's padding along, while a prepared conversion promises zero padding. The headers do not settle what the other two do with non-zero padding, so a comparison over random padding bytes would rest on something undocumented. I therefore clear the source padding first with a small helper, and then every way has the same bytes to produce. I also compare the reference with the source itself, since for this depth the right answer is simply the same picture.

In the corpus loop, the condition `!Dib || Dib->BitCount == 24` drops 24-bit files before any comparison, although the comment at the top of the file speaks of every picture that loads. The condition becomes just `!Dib`, and 24-bit pictures have their padding cleared before they are compared. The picture read a second time through `ReadPixelsAt24` needs the same treatment, because a file can hold anything in its padding. Both clearings depend on the depth being 24, so the comparison at the other depths still includes the padding exactly as now. The picture count can only grow, so the lower bound of 60 stays valid.

`RowsConvertedAsTheyAreRead` also lacks the depth, and one more entry in its table is enough. Its pictures are 400 pixels wide, so a 24-bit row is 1200 bytes, already a multiple of 4, and there is no padding to clear. At 1500 rows the pixels take 1,800,000 bytes, which is more than three blocks of 512 KB, so the cuts at the end of a block and inside a later one fall within the file. The code that sets the masks for depths above 8 writes zeros here, which should not matter for a 24-bit picture.

I considered a separate test for each of these promises, but then each would need its own choice of pictures. Putting the checks behind `ExpectAsReference` lets every mask, palette and width already passed to it exercise them, and a format added later gets them without extra work. Only the 24-bit widths need a test of their own, because nothing feeds them in now. The cost is moderate: the overlap check makes nine short conversions per 32-bit row for each of the three converters.

Failures should still be easy to place. The overlap helper takes the path name and reports it with the row and the distance, while the picture's name and size come from the trace that `ExpectAsReference` sets. A fatal assertion inside a helper ends only that helper, so the remaining comparisons still run and may narrow down the cause. The comment at the top of the file also has to change, because it describes which paths and which storage the tests cover.

@@ -1,7 +1,8 @@
 // The row converters against the per-pixel reference conversion, byte for byte,
 // padding included: on pictures of every depth and many masks, at widths around
-// the vector groups of 64 pixels, through the widest vector rows, the portable
-// ones and the plain ones; and on every picture of the public corpus that loads.
+// the vector groups of 64 pixels, through the rows chosen for the processor, the
+// portable ones and the plain ones, into new storage, storage handed over and the
+// source's own; and on every picture of the public corpus that loads.
 
 #include <pixelsheet/graphics/Bmp.h>
 #include <pixelsheet/graphics/Dib.h>
@@ -39,6 +40,62 @@
 // Picture storage, padding included, as one string of bytes for comparing.
 std::vector<std::uint8_t> Bytes(const TDib& D) { return {D.Bits.get(), D.Bits.get() + D.SizeInBytes()}; }
 
+// Zeroes what follows the pixels in each row of a 24-bit picture: such a source may
+// hold anything there, and only converted rows promise zeros.
+void ClearPadding24(TDib& D)
+{
+    for (std::int32_t Y = 0; Y < D.Height; ++Y)
+        std::fill(D.Row(Y) + 3 * std::ptrdiff_t(D.Width), D.Row(Y) + D.Stride, std::uint8_t(0));
+}
+
+// Converts 32-bit row Y with Dest at the source row and at places before it, as a
+// conversion inside one storage does: the row must come out as Want has it, and
+// every byte around it stay as it was.
+void ExpectOverlappingRow(const TRowConverter& Rows, const char* Path, const TDib& Source, const TDib& Want,
+                          std::int32_t Y)
+{
+    const std::size_t Guard = 8, Stride = std::size_t(Source.Stride), Used = 3 * std::size_t(Source.Width);
+    const std::size_t Leads[] = {0, 1, 3, 4, 16, 63, 64, 192, 260};
+    for (const std::size_t Lead : Leads) {
+        std::vector<std::uint8_t> Row(Guard + Lead + Stride + Guard, 0xA5);
+        std::memcpy(Row.data() + Guard + Lead, Source.Row(Y), Stride);
+        std::vector<std::uint8_t> Expected = Row;
+        std::memcpy(Expected.data() + Guard, Want.Row(Y), Used);
+        Rows(Row.data() + Guard + Lead, Row.data() + Guard, Source.Width);
+        const auto Wrong = std::mismatch(Row.begin(), Row.end(), Expected.begin()).first;
+        ASSERT_TRUE(Wrong == Row.end()) << Path << " row " << Y << ", Dest " << Lead << " bytes before Source: byte "
+                                        << (Wrong - Row.begin()) - std::ptrdiff_t(Guard) << " of " << Used;
+    }
+}
+
+// The prepared conversion into storage handed over, dirty and larger than needed:
+// the picture must be in that storage, its padding zero, and the rest untouched.
+void ExpectHandedOverAsReference(const TDib& Source, const TDib& Want)
+{
+    const std::size_t Size = Want.SizeInBytes(), Spare = 64;
+    TStorage Storage = NewStorage(Size + Spare);
+    std::memset(Storage.get(), 0xA5, Size + Spare);
+    const std::uint8_t* const Handed = Storage.get();
+
+    // Prepared while the pixels are zero: it must take them as they are when it runs.
+    TDib Copy = Source.Clone();
+    std::memset(Copy.Bits.get(), 0, Copy.SizeInBytes());
+    TConversionTo24 Conversion(Copy, true);
+    EXPECT_TRUE(Conversion.NeedsStorage());
+    Conversion.Adopt(std::move(Storage));
+    EXPECT_FALSE(Conversion.NeedsStorage());
+    std::memcpy(Copy.Bits.get(), Source.Bits.get(), Source.SizeInBytes());
+
+    const TDib Got = Conversion.Run(Copy);
+    EXPECT_TRUE(Copy.Empty());
+    ASSERT_EQ(Got.Height, Want.Height);
+    ASSERT_EQ(Got.Stride, Want.Stride);
+    ASSERT_TRUE(Got.Bits.get() == Handed) << "not in the storage handed over";
+    EXPECT_EQ(Bytes(Got), Bytes(Want)) << "storage handed over";
+    EXPECT_TRUE(std::all_of(Handed + Size, Handed + Size + Spare, [](std::uint8_t B) { return B == 0xA5; }))
+        << "wrote past the 24-bit size";
+}
+
 // Converts Source every way there is and compares each with the reference.
 void ExpectAsReference(const TDib& Source, const std::string& Name)
 {
@@ -52,26 +109,24 @@
     ASSERT_EQ(Got.Stride, Want.Stride);
     EXPECT_EQ(Bytes(Got), Bytes(Want)) << "ConvertTo24";
 
-    // Row by row with the plain loops and with the portable vectors, on storage
-    // that starts out dirty: every byte of the row must be written, and nothing
-    // past it. 32-bit rows also in place.
-    TRowConverter Plain(Source), Portable(Source);
+    // Row by row as chosen for the processor, with the plain loops and with the
+    // portable vectors, on storage that starts out dirty: every byte of the row must
+    // be written, and nothing past it. 32-bit rows also over their own source.
+    TRowConverter Chosen(Source), Plain(Source), Portable(Source);
     Plain.ForcePlain();
     Portable.ForcePortable();
     const std::size_t Used = 3 * std::size_t(Source.Width);
     std::vector<std::uint8_t> Row(std::max(Used, std::size_t(Source.Stride)) + 8);
-    for (const auto& [Rows, Path] : {std::pair{&Plain, "plain"}, std::pair{&Portable, "portable"}})
+    for (const auto& [Rows, Path] :
+         {std::pair{&Chosen, "chosen"}, std::pair{&Plain, "plain"}, std::pair{&Portable, "portable"}})
         for (std::int32_t Y = 0; Y < Source.Height; ++Y) {
             std::fill(Row.begin(), Row.end(), 0xA5);
             (*Rows)(Source.Row(Y), Row.data(), Source.Width);
             ASSERT_EQ(0, std::memcmp(Row.data(), Want.Row(Y), Used)) << Path << " row " << Y;
             for (std::size_t I = Used; I < Row.size(); ++I)
                 ASSERT_EQ(Row[I], 0xA5) << Path << " row " << Y << " wrote past its end";
-            if (Source.BitCount == 32) {
-                std::memcpy(Row.data(), Source.Row(Y), std::size_t(Source.Stride));
-                (*Rows)(Row.data(), Row.data(), Source.Width);
-                ASSERT_EQ(0, std::memcmp(Row.data(), Want.Row(Y), Used)) << Path << " row " << Y << " in place";
-            }
+            if (Source.BitCount == 32)
+                ExpectOverlappingRow(*Rows, Path, Source, Want, Y);
         }
 
     // The prepared conversion, which a 32-bit picture runs inside its own storage.
@@ -81,6 +136,7 @@
     EXPECT_TRUE(Copy.Empty());
     ASSERT_EQ(Prepared.Stride, Want.Stride);
     EXPECT_EQ(Bytes(Prepared), Bytes(Want)) << "prepared conversion";
+    ExpectHandedOverAsReference(Source, Want);
 }
 
 // Random pixels at Bits; palettes of Colours entries (the rest black).
@@ -105,6 +161,17 @@
     // A table shorter than the depth: the storage pads it, so every index has a colour.
     ExpectAsReference(RandomPicture(130, 2, 8, 5, 3), "8-bit, three colours");
     ExpectAsReference(RandomPicture(130, 2, 4, 6, 2), "4-bit, two colours");
+}
+
+// Rows at 24 bits already: every way must give the same picture back.
+TEST(RowConverters, TwentyFourBitsAtEveryWidth)
+{
+    for (std::int32_t W : Widths) {
+        TDib D = RandomPicture(W, 3, 24, std::uint32_t(W * 7 + 24));
+        ClearPadding24(D);
+        EXPECT_EQ(Bytes(ConvertTo24Reference(D)), Bytes(D)) << "reference, width " << W;
+        ExpectAsReference(D, "24-bit");
+    }
 }
 
 struct TMaskCase {
@@ -263,6 +330,7 @@
                                {"4-bit", 4, 0, 0, 0},
                                {"8-bit", 8, 0, 0, 0},
                                {"5-6-5", 16, 0xF800, 0x07E0, 0x001F},
+                               {"24-bit", 24, 0, 0, 0},
                                {"8-8-8", 32, 0xFF0000, 0x00FF00, 0x0000FF},
                                {"10-10-10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF}};
     for (const TMaskCase& C : Cases) {
@@ -317,13 +385,19 @@
             } catch (const std::exception&) {
                 continue;  // refused: the corpus test checks how
             }
-            if (!Dib || Dib->BitCount == 24)
+            if (!Dib)
                 continue;
+            // A 24-bit file may hold anything in its padding: compared without it.
+            if (Dib->BitCount == 24)
+                ClearPadding24(*Dib);
             ExpectAsReference(*Dib, Entry.path().filename().string());
             // And read again, converted as the rows arrive.
             TFileStream Again(Entry.path().string(), TFileMode::fmOpenRead);
             TBmpReader Reader(Again);
-            EXPECT_EQ(Bytes(Reader.ReadPixelsAt24()), Bytes(ConvertTo24Reference(*Dib)))
+            TDib AsRead = Reader.ReadPixelsAt24();
+            if (Dib->BitCount == 24)
+                ClearPadding24(AsRead);
+            EXPECT_EQ(Bytes(AsRead), Bytes(ConvertTo24Reference(*Dib)))
                 << Entry.path().filename().string() << " converted as read";
             ++Pictures;
         }
